Rebuilding a record view panel that has already been built leaves traces of the previous build. When the panel has gained items since then, the spare height no longer collects below the last item, so a gap opens around an item in the middle. If the user is in one of the panel's controls, the rebuild also drops the keyboard focus and loses a change not yet written to the field. After a rebuild the items should sit packed at the top, the pending change should reach its field, and the focus should return to the same item if it still has a control.

RebuildControls is meant to be called more than once: it deletes the widgets in m_built and builds new ones. The program's report form calls both AddItem and RebuildControls, so a panel that grows between two builds is a normal case. However, two things outlive or get lost with the old widgets: the row stretch stored in the grid, and the user's place in the control that has the focus.

The stretch problem comes from setRowStretch(row, 1), which marks the row below the last item. The stretch belongs to the QGridLayout and not to any widget, so deleting the widgets does not reset it. With two visible items, the first build sets the stretch of row 2. If a third item is then added, the next build puts its caption and control into row 2 and sets the stretch of row 3 as well. Both rows now have stretch 1, so with about 200 pixels of spare height the third item's row takes roughly 100 of them and the item floats in a gap.

I reset the stretch of all grid rows to 0 just before setting the one for the current row. In the same example, row 2 goes back to 0, row 3 gets 1, and all the spare height ends up below the third item. Remembering the previous stretch row would need another member in the class, whereas rowCount() already tells me how far to go. The grid never reports fewer rows than it has used, so the loop also reaches a stretch left by a longer build. After shrinking from three items to two, the old stretch in row 3 was harmless because that row is empty, but it is cleared too.

The focus problem comes from deleting the control directly. The data controls write their field when they are left or when a post begins, and only after the user changed something. When a focused widget is destroyed, Qt clears its focus from the QWidget destructor, and by then the derived focusOutEvent can no longer run. A user who has typed "120" over "100" in an edit therefore most likely loses the "120", because the new control shows the field's stored "100". Afterwards no control in the panel has the focus.

So I find the item whose control is the window's focus widget and call clearFocus() on that control while it is still whole. In an active window this sends an ordinary focus-out event, and the control writes its field just as it does when the user tabs away. In the example, the field holds "120" before the new control is bound, provided the dataset is being edited. I prefer this to writing the field from the panel, which would duplicate the rules each control already has for modified values and conversions. A value the field refuses takes the same path as on any other leave; how the field link reports that still has to be checked.

I remember the item rather than the widget, because the item survives the rebuild and its Control() then returns the replacement. I ask the window for its focus widget instead of using hasFocus(), so the place is also kept while the window is inactive. In that case clearFocus() sends no event, but the control has probably already received its focus-out when the window lost activation. The helper has to return early when there is no focus widget, since a hidden item's null Control() would otherwise compare equal to it.

The focus goes back at the very end, after the tab order is set. If the item has been hidden in the meantime it has no control, and the focus is left cleared instead of moving to some arbitrary neighbour. On a first build no item has a control yet, so the focus elsewhere in the window is not touched. The new control may not be shown yet at that moment, but Qt keeps such a focus request and honours it when the widget appears.

A test should build two items, add a third, rebuild, and check that row 2 has stretch 0 and row 3 has stretch 1. Another should focus an edit in an active window over a dataset in edit state, type a new text, rebuild, and check both the field's value and that the item's new Control() has the focus. A third should hide the focused item before the rebuild and check that its Control() is null and that nothing fails.

@@ -2,8 +2,9 @@
  * Builds one caption and one data control per visible bound item in a two-column grid, binding
  * each control to the panel's data source and the item's field. createControl picks the control
  * type, letting the field's data type decide for ctDefault. RebuildControls deletes the widgets it
- * built before, stores each new control on its item and sets the tab order. AddItem only records
- * the item, so its control appears after the next rebuild.
+ * built before, stores each new control on its item and sets the tab order. A control that has the
+ * focus is left first, so that it writes its pending change, and the item's new control gets the
+ * focus back. AddItem only records the item, so its control appears after the next rebuild.
  */
 #include "TwwRecordViewPanel.h"
 
@@ -20,6 +21,23 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The item whose control is the given focus widget; nullptr when there is none.
+TwwRecordViewItem *itemWithFocus(const QList<TwwRecordViewItem *> &items, const QWidget *focused)
+{
+    // Items without a control report nullptr, which must not match a missing focus widget.
+    if (!focused)
+        return nullptr;
+    for (TwwRecordViewItem *item : items) {
+        if (item->Control() == focused)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TwwRecordViewPanel::TwwRecordViewPanel(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
 {
@@ -89,6 +107,13 @@
 
 void TwwRecordViewPanel::RebuildControls()
 {
+    // The item outlives its control, so it tells where the focus belongs after the rebuild. The
+    // window is asked, because it keeps its focus widget even while it is inactive.
+    TwwRecordViewItem *focusedItem = itemWithFocus(m_items, window()->focusWidget());
+    // A control writes a pending change when it is left. Deleting it would skip that, so it is left
+    // while it is still whole.
+    if (focusedItem)
+        focusedItem->Control()->clearFocus();
     // QPointer skips widgets already deleted elsewhere; deleting a widget also takes it out of the
     // grid layout.
     for (const QPointer<QWidget> &widget : std::as_const(m_built))
@@ -111,6 +136,10 @@
         m_built << caption << control;
         ++row;
     }
+    // The grid keeps its row stretches when the widgets go, so the one of an earlier build is reset;
+    // it may now belong to an item's row.
+    for (int gridRow = 0; gridRow < m_grid->rowCount(); ++gridRow)
+        m_grid->setRowStretch(gridRow, 0);
     // The stretch in the row below the last item keeps the items packed at the top.
     m_grid->setRowStretch(row, 1);
     // Tab follows the items' order.
@@ -124,4 +153,9 @@
             previous = control;
         }
     }
+    // An item hidden since the last build has no control; the focus then stays cleared.
+    if (focusedItem) {
+        if (QWidget *control = focusedItem->Control())
+            control->setFocus();
+    }
 }
